The TimeManager loader states its rule for required entries twice, once for reals and once for date-times: find the entry, log a missing or unusable one, and leave the target alone. A later change to that rule could reach one kind and miss the other. Please have the rule stated once for both kinds, with loaded values, defaults and logged messages staying as they are.

ReadReal and ReadDate do the same job. Each looks the entry up in the section, calls LogMissing and returns false when nothing usable is there, and otherwise assigns to out and returns true. The only real difference is how a JSON value becomes a typed value: ReadReal tests is_number and converts from double to float, while ReadDate goes through ParseDate. The two bodies are also arranged differently, because ReadReal tests the iterator directly and ReadDate works through an optional. A reader therefore has to compare them to see that they follow one rule. The comment saying that out is left untouched on failure stands only in ReadReal, although ReadDate behaves the same way and quitTime depends on it.

ParseDate already points to the solution, since it separates understanding a value from finding it. I give reals a matching ParseReal and write one template, ReadRequired, which takes the parsing function and the target. T is deduced from both arguments, so pairing ParseReal with a DateTime target does not compile. ParseDate itself stays as it is, because DateOrNow needs it for the optional entries, which fall back to the current time without calling LogMissing.

I could instead return the optional and let Deserialize unpack it. That would remove the locals totalTime and startTime, but each of the five required reads would then have to unpack its result. Keeping the bool and the out parameter lets quitTime, leftTimerOfBaseAttacks and leftTimerOfTerritoryScript be passed as live fields, exactly as today, and the surrounding statements keep their shape. The calls only have to name the parser. The two troop upgrade values still go through locals, so that Give runs only after a successful read.

Two inputs show that the results agree. If LeftTimerOfBaseAttacks holds the text "42", ReadReal finds the entry, is_number is false, the entry is logged and the field keeps its value. Under the new code ParseReal returns nullopt for that text, so ReadRequired logs the same entry name, returns false and never assigns, and baseAttacksTimer.kept is not set either. If the entry holds 42.5, both versions store 42.5 in the field and then in baseAttacksTimer.kept. An absent entry never reaches the parser, because the comparison with section.end() comes first, as it does in ReadDate now. The reads keep their order, so the log entries do too.

A test should load a section with one required real absent and another given as text, and check that both fields keep their defaults while the remaining entries load. It should do the same for QuitTime given as a number, and for TroopUpgStartTime given as text that is no date, where the bound set function must not be called. Each failure should add exactly one log entry that names its key. Such a test should pass both before and after this refactoring.

@@ -26,31 +26,26 @@
                                          "\"; that value keeps its default."));
 }
 
-// A required real; false (logged) when it is absent or not a number.
-bool ReadReal(const engine::Json& section, const std::string& entry, float& out) {
-  // On failure out is left untouched, so callers can pass a live field and keep its default.
-  auto it = section.find(entry);
-  if (it == section.end() || !it->is_number()) {
-    LogMissing(entry);
-    return false;
-  }
-  out = float(it->get<double>());
-  return true;
+std::optional<float> ParseReal(const engine::Json& value) {
+  return value.is_number() ? std::optional<float>(float(value.get<double>())) : std::nullopt;
 }
 
 std::optional<engine::DateTime> ParseDate(const engine::Json& value) {
   return value.is_string() ? engine::DateTime::Parse(value.get<std::string>()) : std::nullopt;
 }
 
-// A required date-time; false (logged) when it is absent or no date-time text.
-bool ReadDate(const engine::Json& section, const std::string& entry, engine::DateTime& out) {
+// A required entry, read by parse; false (logged) when it is absent or parse finds no value in it.
+template <class T>
+bool ReadRequired(const engine::Json& section, const std::string& entry,
+                  std::optional<T> (*parse)(const engine::Json&), T& out) {
+  // On failure out is left untouched, so callers can pass a live field and keep its default.
   auto it = section.find(entry);
-  std::optional<engine::DateTime> date = it == section.end() ? std::nullopt : ParseDate(*it);
-  if (!date) {
+  std::optional<T> value = it == section.end() ? std::nullopt : parse(*it);
+  if (!value) {
     LogMissing(entry);
     return false;
   }
-  out = *date;
+  out = *value;
   return true;
 }
 
@@ -88,18 +83,18 @@
 }
 
 void TimeManager::Deserialize(const engine::Json& section) {
-  ReadDate(section, "QuitTime", quitTime);
+  ReadRequired(section, "QuitTime", ParseDate, quitTime);
   // Only the kept value is set, without Give, because the attack-wave controller takes the loaded
   // time from leftTimerOfBaseAttacks when it starts.
-  if (ReadReal(section, "LeftTimerOfBaseAttacks", leftTimerOfBaseAttacks))
+  if (ReadRequired(section, "LeftTimerOfBaseAttacks", ParseReal, leftTimerOfBaseAttacks))
     baseAttacksTimer.kept = leftTimerOfBaseAttacks;
-  if (ReadReal(section, "LeftTimerOfTerritoryScript", leftTimerOfTerritoryScript))
+  if (ReadRequired(section, "LeftTimerOfTerritoryScript", ParseReal, leftTimerOfTerritoryScript))
     territoryTimer.kept = leftTimerOfTerritoryScript;
   float totalTime = 0;
   // Read into a local first, so a missing entry never hands the owner the placeholder 0.
-  if (ReadReal(section, "TroopUpgTotalTime", totalTime)) troopUpgTotalTime.Give(totalTime);
+  if (ReadRequired(section, "TroopUpgTotalTime", ParseReal, totalTime)) troopUpgTotalTime.Give(totalTime);
   engine::DateTime startTime;
-  if (ReadDate(section, "TroopUpgStartTime", startTime)) troopUpgStartTime.Give(startTime);
+  if (ReadRequired(section, "TroopUpgStartTime", ParseDate, startTime)) troopUpgStartTime.Give(startTime);
   // Unlike the troop upgrade values, these two are given on every load, with the current time if
   // the entry is missing.
   regularSupplyTime.Give(DateOrNow(section, "RegularSupplyTime"));
